When a GIF capture stops, the recording bar closes and nothing shows that the GIF is still being made, which can take a while. If making it fails, the preview card gives the bare error and does not say that the recording is still there as a video. Quitting does not wait for a GIF in the making either. The card should say that the GIF is being made, a failure should name the kept video, and quitting should give the GIF a share of its usual bounded wait, reporting unfinished work when that runs out.

The callback given to `on_capture_finished` closes the recording bar, locks the weak pointer to the capture engine and makes a single `update_preview` call with whatever `capture_recording_preview` returns. For a plain video that return is immediate. For a GIF, the same expression runs `make_gif` first, so the card is not updated until the conversion has ended.

That order is the cause of the silence. The bar is gone, the conversion is running, and the user has no sign that the stop was taken. The conversion has to work through the whole recording, so the gap probably grows with the length of what was recorded. Someone who sees nothing may well assume that the GIF was lost and record it again.

The failure case is worse in its wording than in its effect. The `catch` branch builds a `PreviewError` from `error.what()` alone. The contract of `make_gif` is that it deletes the video after the GIF is written, and that the video stays when it throws. So the recording is safe, but the card tells the user only why the conversion failed.

Take a recording saved as /shots/rec.mp4 and a conversion that throws an `EngineError` with the text "No space left on device". Today the card reads exactly "No space left on device". With the new wording it reads "The GIF could not be made; the recording is kept as /shots/rec.mp4: No space left on device". The path goes through `display_path`, the program's usual form for paths in messages, and the reason comes last because FFmpeg's text can be long.

I considered showing a `PreviewVideo` after a failed conversion, since the file is there and the card could offer it. That would hide the failure: the user asked for a GIF and would get a video without a word of explanation. The card holds one kind of content at a time, so an error that names the file is the more honest choice.

For the progress sign, `PreviewNotice` already exists and carries a message with an optional action, so no new kind of card is needed. I show "Making the GIF..." only when there is a saved path and the recording is meant to become a GIF. A video, or a recording that could not be saved, goes straight to its one card as before.

The third part is quitting. `shut_down_app` cancels an open capture and then returns what `app.jobs->shut_down(quit_wait)` answers. The GIF is made by a direct call on the worker that reports the recording's end, not by a job of the queue, so the queue knows nothing of it. The function can therefore answer true while a conversion is halfway through, and the process then probably ends under it.

Making the conversion a queue job would solve the waiting, but it would also put the GIF behind other queued jobs and send job events for something the user never queued. A member in the program state would be the tidy place for a counter, but that state is declared in a header that other code shares. A small class local to this file, with one process-wide instance, is enough: the program has one capture engine, and `shut_down_app` is in the same file.

The class counts cards in the making. A `Hold` raises the count when it is constructed and lowers it in `finish()`, or in its destructor when an exception escapes, so a failure of an unexpected type cannot leave the count raised and make a later quit wait for nothing. `std::exchange` on `finished_` makes the destructor's second call harmless.

Waiting alone would introduce a new hazard. The moment the conversion ends, `shut_down_app` returns and the windows may go, while the worker is just about to update the card. So `quit()` increments a quit number under the same mutex, and `finish()` compares it with the number the hold saw at its start. If they differ, the card is not shown. I use a number rather than a flag because tests make and shut down several application states in one process, and a flag left set would silence every later card.

The hold starts after the notice has been shown and ends before the final card is. I do this on purpose: `shut_down_app` may be running on the thread that serves the windows, and a card update that needs that thread would otherwise sit inside the very thing being waited for. Inside the hold are only the conversion and `allow_file`, which I expect to be a quick registration, though that is worth checking in the window shell.

The time limit must stay what it is, so I fix a deadline of `quit_wait` before the jobs are shut down and give the cards what is left. Suppose the jobs unwind in 200 ms and the GIF needs another 800 ms. Today the function returns true after about 200 ms with the GIF unfinished; with the deadline it returns true after about 1000 ms with the GIF whole. If the GIF needs ten more seconds, it returns false at about 3000 ms, and the video is still in its folder because the conversion has not reached the deletion.

Callers will notice two things in `shut_down_app`: it can take longer when a GIF is in the making, though the jobs and the GIF share one `quit_wait`, and it can answer false for that reason. The program's quit path already branches on a false answer, so unfinished work goes down a route that exists. With no card in the making the predicate holds at once and the queue's answer comes back unchanged. The instance is never destroyed, since a conversion that outlasts the wait still holds a reference to it.

Tests should pin the order of cards with a recording desktop: for a GIF capture the notice and then the picture, for a video one card and no notice, and for a failed conversion the notice and then an error that contains both the video's path and the reason. For quitting, one case should have a conversion that ends within the wait, with the answer true and no final card, and one should have a conversion that does not, with the answer false. A shutdown without any recording should still return promptly with the queue's answer.

@@ -1,4 +1,10 @@
 #include "app/setup.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "core/error.h"
 #include "engines/capture/capture_engine.h"
@@ -111,19 +117,98 @@
     return std::make_shared<Recorder>(std::move(setup));
 }
 
+// The cards of finished capture recordings that are still being made. Making the card of
+// a GIF capture means making the GIF, which is no job of the queue: quitting asks here
+// whether one is at work.
+class CardsInMaking
+{
+  public:
+    // One card in the making, from the hold's construction to finish() or its destruction.
+    class Hold
+    {
+      public:
+        explicit Hold(CardsInMaking& cards) : cards_(cards)
+        {
+            const std::lock_guard lock(cards_.mutex_);
+            ++cards_.in_making_;
+            quits_before_ = cards_.quits_;
+        }
+        ~Hold() { finish(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // The card is made. False when the program began to quit meanwhile: its windows
+        // may be going, so the card must not be shown any more.
+        bool finish()
+        {
+            const std::lock_guard lock(cards_.mutex_);
+            if (!std::exchange(finished_, true) && --cards_.in_making_ == 0) cards_.none_left_.notify_all();
+            return cards_.quits_ == quits_before_;
+        }
+
+      private:
+        CardsInMaking& cards_;
+        std::size_t quits_before_ = 0;
+        bool finished_ = false;
+    };
+
+    // The program is quitting: waits until `deadline` for the cards in the making. False
+    // when one is still being made then.
+    bool quit(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        ++quits_;
+        return none_left_.wait_until(lock, deadline, [this] { return in_making_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t in_making_ = 0;
+    // Counted, not flagged: a process may make and shut down several states (tests), and
+    // a quit concerns only the cards in the making at that moment.
+    std::size_t quits_ = 0;
+};
+
+CardsInMaking& cards_in_making()
+{
+    // Never destroyed: a GIF can outlast the quit's wait, and its hold with it.
+    static CardsInMaking& cards = *new CardsInMaking;
+    return cards;
+}
+
+// Why there is no GIF, and where the recording is all the same.
+std::string gif_failure_text(const std::filesystem::path& video, const EngineError& error)
+{
+    return "The GIF could not be made; the recording is kept as " + display_path(video) + ": " + error.what();
+}
+
 // What the preview card shows at the end of a recording a capture started: the video,
-// or the GIF made of it, or why not.
+// or the GIF made of it, or why there is none and which video was kept instead.
 PreviewInfo capture_recording_preview(const CaptureRecordingResult& result, CaptureDesktop& desktop)
 {
     if (!result.path) return PreviewError{result.error};
     if (!result.gif) return PreviewVideo{result.path->string()};
     try {
+        // The video goes only once the GIF is written: after a failure it is still there.
         const GifFile gif = make_gif(*result.path);
         desktop.allow_file(gif.path);
         return PreviewImage{gif.path.string(), gif.width, gif.height};
     } catch (const EngineError& error) {
-        return PreviewError{error.what()};
-    }
+        return PreviewError{gif_failure_text(*result.path, error)};
+    }
+}
+
+// Shows the end of a recording a capture started. A GIF takes its time to make, so the
+// card says so until the GIF, or the reason there is none, takes its place.
+void report_capture_recording(const CaptureRecordingResult& result, CaptureEngine& capture)
+{
+    if (result.path && result.gif) capture.update_preview(PreviewNotice{"Making the GIF...", std::nullopt});
+    // Held for the making alone, not while a card is shown: showing one may need the
+    // thread that waits in shut_down_app.
+    CardsInMaking::Hold hold(cards_in_making());
+    const PreviewInfo outcome = capture_recording_preview(result, capture.desktop());
+    if (hold.finish()) capture.update_preview(outcome);
 }
 
 } // namespace
@@ -209,7 +294,7 @@
             [desktop, weak = std::weak_ptr<CaptureEngine>(capture)](const CaptureRecordingResult& result) {
                 desktop->close_recording_bar();
                 const auto alive = weak.lock();
-                if (alive) alive->update_preview(capture_recording_preview(result, *desktop));
+                if (alive) report_capture_recording(result, *alive);
             });
     }
     app.capture = capture;
@@ -220,7 +305,12 @@
 {
     // A capture still open when the program quits takes its frozen pictures with it.
     if (screen != nullptr && screen->capture) screen->capture->cancel();
-    return app.jobs->shut_down(quit_wait);
+    const auto deadline = std::chrono::steady_clock::now() + quit_wait;
+    const bool jobs_ended = app.jobs->shut_down(quit_wait);
+    // A GIF still being made of a recording gets what the jobs left of the same wait. One
+    // that needs longer counts as busy work; its video is still in the folder then.
+    const bool cards_ended = cards_in_making().quit(deadline);
+    return jobs_ended && cards_ended;
 }
 
 } // namespace ruvo
